Several particle tests still pass when the behaviour they are named for is broken. The sort helper never checks that each index still belongs to its key, and a completely full sort array is untested. The unsorted visibility call ignores its count, and the single depth check would also accept keys left in input order. The "tables draw once" case stops rotating before its second call. The "needs both buffers" case omits only one buffer, and the "nothing visible" case would pass with a drawer that never draws. Please make these tests catch such faults without loosening any existing check.

The tests concerned share one fault: each has a name or comment that promises more than its assertions establish. The drawer and the sort can stay as they are, because nothing here suggests that they misbehave. What needs repair is the logic of the checks, so that a regression in the named property actually turns a test red.

I start with `sortKeys`. It fills `sortPairs` with each key and its input position, calls `radixSortKeys` and returns. The comment above it says that the position lets the tests see where a key came from, yet the helper itself never compares the two. Take the keys 5 and 3, which go in as (5, 0) and (3, 1). A correct sort gives (3, 1) and (5, 0). A faulty sort that moves the keys and leaves the indices in place gives (3, 0) and (5, 1). Those keys ascend and those indices rise, so a test that only compares neighbouring pairs is satisfied by the wrong result.

The remedy is to have `sortKeys` verify, after the sort, that the output is a permutation of the input. Each index must lie within the input, must turn up once, and must carry the key found at that input position. In the faulty example, slot 0 holds index 0 with key 3, while `keys[0]` is 5, so the helper fails at once. I put this in the helper and not in the individual tests because it is true of any input, and every caller of the helper then gets it. The comparison is numeric, so it treats -0 and 0 as equal and makes no new claim about their relative order.

One detail of that choice matters. A fatal assertion inside a helper returns from the helper only, so the calling test carries on with its own checks. That is acceptable here, because the failure is still recorded against the test. The range checks come before the index is used as a subscript, so a corrupt index cannot read outside the vector.

Next comes the capacity. The existing case shows that `SORT_CAPACITY + 1` ends the program, but a limit test needs both sides. A guard that also rejected exactly `SORT_CAPACITY` would pass that case, although `sortPairs` has room for that many entries. I add a test that fills the whole array with distinct falling keys, from 131072 down to -131071. These integers are exact in a float, so there are no ties, and the sorted order is the exact reverse of the input. Slot 0 must therefore hold index 262143.

In the visibility test, the second call to `collectVisible` assigns `n`, but nothing reads it. If that call wrote the right list and returned 0, the test would still pass, although a caller relying on the count would draw nothing. The expected unsorted list has four entries, the same four particles as in the sorted case, so I assert that the count is 4 before the list is compared.

The depth check in the same test has a subtler hole. It looks at `keys[2]` alone, because slot 2 of the drawing order 0, 5, 3, 2 belongs to particle 3. In input order the same survivors are 0, 2, 3, 5, and there slot 2 is particle 3 as well. Keys left in input order would therefore still show 1.0 in that slot. Back to front means that the depth falls from slot to slot, so I require each key to be greater than the one after it. Keys in input order break this between particles 2 and 3, because particle 2 is drawn last and is therefore the nearest. I do not assert exact values for the other depths, because only the target's depth is stated.

The batch test has the most misleading gap. After the first call it expects 1024 random draws, and then it sets `look.options` to 0 before calling the drawer again. If a drawer rebuilt its rotation table on every rotating call, the second call would not rotate, the random count would stand still, and the test would pass. With a second call that keeps its options, such a drawer makes another 1024 random draws and fails. I keep the call without options as a third one, since it checks a different path.

I give that second call 1024 particles, because this is also the boundary of the batch size. It must produce one batch and 1024 quads, whereas a loop that begins another batch at an exact multiple would be caught. The third call draws 10 more quads, so the total after both is 1034. This shows that the unchanged random count comes from a call that really drew. All of it stays inside the lambda that runs in the fresh process, so the table is still unbuilt when the first call begins.

The buffer test is named for both buffers, but it supplies the fade buffer and leaves out only the number buffer. A guard that looked at `numberBuffer` alone would pass. The declaration of the drawer says that both must be there, and the message asks for both, so the mirrored case should end in the same way. I reuse the same arrays with the two pointers swapped.

The last test expects the batch counter not to move when no particle is visible. A `drawParticles` that returned immediately for any input would satisfy it. I add the quad counter to the zero check, and then I move the second particle in front of the eye and repeat the call. The counters must now rise by one batch and one quad, because the other two particles are still behind the eye.

That second call really expands a quad, so the arrays need proper contents. The declaration lists size factors among the inputs of `drawParticles`, so I supply them instead of relying on a null pointer being accepted. I also make the colours opaque white, so that the outcome cannot depend on how transparent particles are treated. The draw happens in the shared GL context, which should be harmless, since the test support has a reset for tests that need the start-up state.

@@ -21,6 +21,18 @@
 static void sortKeys(const std::vector<float>& keys) {
     for (size_t i = 0; i < keys.size(); i++) sortPairs[i] = SortPair{keys[i], (int)i};
     radixSortKeys((int)keys.size());
+    // Whatever the order, the result must be the input pairs again: each input position once, with
+    // the key it came in with. A sort that moved the keys alone would leave the indices rising,
+    // and a test that only compares neighbours would take that for a stable sort.
+    std::vector<int> timesSeen(keys.size(), 0);
+    for (size_t i = 0; i < keys.size(); i++) {
+        int from = sortPairs[i].index;
+        ASSERT_GE(from, 0) << i;
+        ASSERT_LT(from, (int)keys.size()) << i;
+        timesSeen[from]++;
+        ASSERT_EQ(timesSeen[from], 1) << "input position " << from;
+        ASSERT_EQ(sortPairs[i].key, keys[from]) << i;
+    }
 }
 
 TEST(RadixSort, NegativeZeroAndPositiveKeysInNumericOrder) {
@@ -48,6 +60,17 @@
     }
 }
 
+TEST(RadixSort, AnExactlyFullArrayIsSorted) {
+    std::vector<float> keys;
+    // Falling whole numbers from 131072 to -131071, all exact in a float and all different, so the
+    // sorted order is the input reversed.
+    for (int i = 0; i < SORT_CAPACITY; i++) keys.push_back((float)(SORT_CAPACITY / 2 - i));
+    sortKeys(keys);
+    for (int i = 0; i < SORT_CAPACITY; i++) {
+        ASSERT_EQ(sortPairs[i].index, SORT_CAPACITY - 1 - i) << i;
+    }
+}
+
 TEST(RadixSort, MoreThanTheCapacityIsFatal) {
     EXPECT_EXIT(radixSortKeys(SORT_CAPACITY + 1), ::testing::ExitedWithCode(0), "dumbass");
 }
@@ -63,7 +86,11 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(list[i], expectedOrder[i]);
     // keys runs parallel to list, so slot 2 belongs to particle 3, the one at the origin.
     EXPECT_FLOAT_EQ(keys[2], 1.0f);  // the target's depth
+    // Particle 3 is the third survivor in input order too, so slot 2 alone would not show keys that
+    // were left in that order. Back to front, the depth must fall from slot to slot.
+    for (int i = 1; i < 4; i++) EXPECT_GT(keys[i - 1], keys[i]) << i;
     n = collectVisible(positions, 6, &cam, 0, list, keys);
+    ASSERT_EQ(n, 4);  // the same survivors, only in another order
     int unsortedOrder[] = {5, 3, 2, 0};  // descending index without sorting
     for (int i = 0; i < 4; i++) EXPECT_EQ(list[i], unsortedOrder[i]);
 }
@@ -121,11 +148,21 @@
         EXPECT_EQ(particleQuadsDrawn - quads, 1025);
         EXPECT_EQ(randomDrawCount() - draws, 1024u);
         draws = randomDrawCount();
-        // The second call drops sorting and rotation as well; the random count must still stand
+        batches = particleBatchesDrawn;
+        quads = particleQuadsDrawn;
+        // The second call still rotates, so a table rebuilt for every rotating call would show
+        // here as new random draws.
+        drawSpriteParticles(&sheet, a, 1024, look);
+        EXPECT_EQ(randomDrawCount(), draws);
+        // 1024 particles fill one batch exactly and must not begin another.
+        EXPECT_EQ(particleBatchesDrawn - batches, 1);
+        EXPECT_EQ(particleQuadsDrawn - quads, 1024);
+        // The third call drops sorting and rotation as well; the random count must still stand
         // where it was.
         look.options = 0;
         drawSpriteParticles(&sheet, a, 10, look);
         EXPECT_EQ(randomDrawCount(), draws);
+        EXPECT_EQ(particleQuadsDrawn - quads, 1024 + 10);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     };
     // A failed EXPECT in the child does not fail the parent by itself, so the outcome has to come
@@ -144,6 +181,12 @@
     ParticleLook look = {&cam, 1, 1, 0, 0};
     EXPECT_EXIT(drawSpriteParticles(&sheet, a, 1, look), ::testing::ExitedWithCode(0),
                 "give me fadebuf and pnumbuf dipshit!");
+    // The other way round: the number buffer without the fade buffer is just as fatal.
+    int number = 0;
+    a.fadeBuffer = nullptr;
+    a.numberBuffer = &number;
+    EXPECT_EXIT(drawSpriteParticles(&sheet, a, 1, look), ::testing::ExitedWithCode(0),
+                "give me fadebuf and pnumbuf dipshit!");
 }
 
 TEST_F(ParticleDrawing, NothingVisibleDrawsNoBatch) {
@@ -151,12 +194,21 @@
     // The eye is at z = -1, so the second particle lies exactly in its plane and the others behind
     // it.
     Vec3 behind[3] = {{0, 0, -5}, {1, 0, -1}, {0, 2, -3}};
-    float colours[3][4] = {};
-    long batches = particleBatchesDrawn;
+    float sizes[3] = {1, 1, 1};
+    float colours[3][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    long batches = particleBatchesDrawn, quads = particleQuadsDrawn;
     ParticleArrays a = {};
     a.positions = behind;
+    a.sizeFactors = sizes;
     a.colours4 = colours;
     ParticleLook look = {&cam, 10.0f, 1.0f, 0, 0};
     drawParticles(a, 3, &tex, look);
     EXPECT_EQ(particleBatchesDrawn, batches);
-}
+    EXPECT_EQ(particleQuadsDrawn, quads);
+    // The same call with the second particle moved in front of the eye draws that one alone. This
+    // shows that the counters stood still for want of visible particles.
+    behind[1].z = 0;
+    drawParticles(a, 3, &tex, look);
+    EXPECT_EQ(particleBatchesDrawn - batches, 1);
+    EXPECT_EQ(particleQuadsDrawn - quads, 1);
+}
